Several startup tests drive modal windows from timers, and they can block forever when the program misbehaves. A check that fails inside the recovery window leaves it open, and an unexpected access key prompt has nobody to answer it. The check that no recovery window opens over a half-finished dialog only looks once such a window would already be closed, so it can never catch one. I want these situations to end as ordinary test failures that name the problem, with a time limit on modal windows in every test. All current checks must stay.

The tests in this class deal with windows that block their caller, so whatever answers a window has to run from a timer inside that window's own event loop. Today there are three separate ways of doing this: the Tecleador polls every 10 ms, the recovery test uses a std::function that reschedules itself, and the test with the program already running uses a single shot at 0 ms. All of them work when the program behaves. None of them copes well when it does not, and that is exactly when a test has to be useful.

The recovery test shows the problem most clearly. Its function finds the TFormCopiasSeg and then runs QCOMPARE and QVERIFY on it. When one of those macros fails before the clicks, it returns from the lambda and not from the test, so neither BtnAceptar nor BtnCancelar is clicked. The window stays open, and its event loop is nested inside the one that QTRY_VERIFY is running. The timeout of QTRY_VERIFY is therefore no help, because control never gets back to it.

Suppose BtnAceptar were disabled for the proposed file. Under the present lines, QVERIFY(v->BtnAceptar()->isEnabled()) records a failure, the lambda returns, and the test sits there with the window open. With the new lines the same failure is recorded, the helper notices that the current test has failed and rejects the window, and the test reaches its next check and ends.

That function has a second weakness. If the recovery window never appears, QTRY_VERIFY gives up and the test returns, but the function has already scheduled its next call. It captures the locals of the test by reference, so a later event loop could run it with references to variables that no longer exist. It also holds a shared_ptr to itself, which is only released once the window is found. A helper object that owns its timer has neither problem, because polling stops when the object goes out of scope.

The test with the program already running contains a check that cannot do its job. It calls OfrecerRecuperacion while the dialog aMedias is open, and only afterwards looks at whether the active modal widget is a TFormCopiasSeg. The first half of the same test relies on that call blocking until the recovery window is cancelled. So if the window wrongly opened over aMedias, the call would not return, and the assignment to otraVentana would only run after the window had gone.

With the new lines, a watcher for TFormCopiasSeg is active while aMedias runs. If a recovery window appears on top, the watcher sets otraVentana to true and cancels the window. The call returns, aMedias is rejected and QVERIFY(!otraVentana) fails. If the program behaves, the watcher only sees aMedias, ignores it because the type is different, and otraVentana stays false as it does now.

The access key prompt has the same gap. The Tecleador returns at once when its list is empty, so a prompt that nobody expected stays open. Take the test that types casa2026 and otra: a third request would be ignored every 10 ms without end. The tests that expect no prompt have no Tecleador at all, so a prompt there would block inside Iniciar. The Respondedor does not cover this, because it replaces notices and file dialogs, while TFormPassword is a QDialog of its own.

I put the common part into one small class template, Atendedor, parameterised by the window type. It takes actions in order and runs the next one whenever the active modal widget is a window of that type. I prefer queued actions to a constructor argument because the Respondedor already works that way, with chained calls that prepare answers. The action is removed from the queue before it runs, so Pendientes reaches 0 as soon as the last window is being attended. The Tecleador becomes a thin layer over it that turns each text into an action, and it is constructed exactly as before.

Closing a window after a failed check is not enough on its own, because a window of an unexpected type, or one with no action left, would still block. For that I add LimiteModal, which lives in the fixture and is created in init and destroyed in cleanup. After 20000 ms it closes any active modal window and fails the test with the class name of that window. In the example of the third key request, the failure would therefore mention TFormPassword. I could have placed the limit inside Atendedor, but then the tests that do not use one would still be able to hang.

The limit has to survive awkward cases. Closing one window can uncover another, as with aMedias, and TFormCopiasSeg and TFormEstructuraBd override reject, so they probably refuse to close while they are working. For this reason the timer keeps firing every 100 ms once the time is up. It is also a separate QTimer from the one in Atendedor. Qt does not fire a timer again while its own handler is still running, so a single timer would be silent if an action itself blocked in a nested loop.

The price is that the limit counts from init and not from the moment the window opens. A test that legitimately still had a modal window open after 20 seconds would fail. These tests open windows only to answer them within a few milliseconds, so I consider that margin wide enough. While no modal window is open, the limit does nothing, so it leaves tests without such windows alone.

Closing the recovery window after a failure has one consequence in the test that follows it. QTRY_VERIFY can now succeed although the overwrite question was never asked, and the next line calls first() on the list of notices, which must not be done on an empty list. I therefore compare the number of notices first. The expected values follow from what is there already: two answers are armed when the restore is confirmed and one when it is not, and r.Completo() requires that every notice has an answer and that no answer is left over.

For the two tests without a key, the one that updates old tables and the one that starts with no key, I queue an action that fails as soon as a prompt appears. The helper then closes the prompt, so the failure is immediate and does not wait for the limit. In the second of these, the comment on the final check says that an empty set of answers also rules out the key prompt. That is not what r.Completo() verifies, so the comment needs correcting too.

What the tests should pin down afterwards is that each expected window really was attended. Both key tests check that no text is left untyped, and the running-program test checks that its recovery action ran before it compares the chosen file. The existing comparisons of texts, folder fingerprints, exit codes and saved options keep their present expectations, so with the program as it stands I expect the same results as today.

@@ -64,29 +64,94 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Cierra la ventana modal activa, si la hay, como quien cancela.
+void CerrarVentanaModal()
+{
+    QWidget *v = QApplication::activeModalWidget();
+    if (auto *dialogo = qobject_cast<QDialog *>(v))
+        dialogo->reject();
+    else if (v)
+        v->close();
+}
+
+// Plazo de una prueba para sus ventanas modales: la que siga abierta al acabarse se
+// cierra y la prueba falla, en lugar de quedarse esperando para siempre.
+class LimiteModal : public QObject {
+public:
+    explicit LimiteModal(int milisegundos)
+    {
+        connect(&m_reloj, &QTimer::timeout, this, [this] {
+            // Once the time is up the check repeats at short intervals, so a window underneath the
+            // closed one, or one that refuses to close while it works, gets its turn too.
+            m_reloj.start(100);
+            const QWidget *v = QApplication::activeModalWidget();
+            if (!v)
+                return;
+            // The class name is copied first, because a closed window may be deleted.
+            const QByteArray texto = QByteArray("Ventana modal sin atender: ") + v->metaObject()->className();
+            CerrarVentanaModal();
+            QFAIL(texto.constData());
+        });
+        m_reloj.start(milisegundos);
+    }
+
+private:
+    QTimer m_reloj;
+};
+
+// Atiende las ventanas modales de un tipo cuando aparecen, con las acciones que la
+// prueba puso en cola.
+template <typename Ventana>
+class Atendedor : public QObject {
+public:
+    using Accion = std::function<void(Ventana *)>;
+
+    // Every 10 ms, if the active modal widget is a window of this type, runs the next action on
+    // it. Other windows and an empty queue are ignored; LimiteModal deals with those.
+    Atendedor()
+    {
+        connect(&m_reloj, &QTimer::timeout, this, [this] {
+            auto *v = qobject_cast<Ventana *>(QApplication::activeModalWidget());
+            if (!v || m_acciones.isEmpty())
+                return;
+            const Accion accion = m_acciones.takeFirst();
+            accion(v);
+            // A failed check returns from the action before it closes the window. Closing it here
+            // lets the blocked test go on and end.
+            if (QTest::currentTestFailed())
+                CerrarVentanaModal();
+        });
+        // The timer is a member, so polling stops when the object goes out of scope at the end of
+        // the test.
+        m_reloj.start(10);
+    }
+
+    // Acción para la siguiente ventana (o para la misma, si sigue abierta).
+    Atendedor &Atender(Accion accion)
+    {
+        m_acciones.append(std::move(accion));
+        return *this;
+    }
+    // Acciones que aún no han encontrado su ventana.
+    int Pendientes() const { return int(m_acciones.size()); }
+
+private:
+    QList<Accion> m_acciones;
+    QTimer m_reloj;
+};
+
 // Teclea en la petición de clave, cuando aparezca, cada texto de la lista.
-class Tecleador : public QObject {
+class Tecleador : public Atendedor<TFormPassword> {
 public:
-    // Every 10 ms, if the active modal widget is the password window, types the next text and
-    // accepts. Other windows and an empty list are ignored, so the texts are used in order, one
-    // per prompt.
-    explicit Tecleador(QStringList textos) : m_textos(std::move(textos))
-    {
-        connect(&m_reloj, &QTimer::timeout, this, [this] {
-            auto *v = qobject_cast<TFormPassword *>(QApplication::activeModalWidget());
-            if (!v || m_textos.isEmpty())
-                return;
-            v->EditPassword()->setText(m_textos.takeFirst());
-            v->BtnAceptar()->click();
-        });
-        // The timer is a member, so polling stops when the Tecleador goes out of scope at the end
-        // of the test.
-        m_reloj.start(10);
-    }
-
-private:
-    QStringList m_textos;
-    QTimer m_reloj;
+    // The texts are used in order, one per attempt.
+    explicit Tecleador(const QStringList &textos)
+    {
+        for (const QString &texto : textos)
+            Atender([texto](TFormPassword *v) {
+                v->EditPassword()->setText(texto);
+                v->BtnAceptar()->click();
+            });
+    }
 };
 
 } // namespace
@@ -97,6 +162,8 @@
     // A fresh temporary program folder is created in init and deleted in cleanup for each test
     // function, so no test sees another test's data or options.
     std::unique_ptr<CarpetaProgramaTemporal> m_carpeta;
+    // Also renewed for each test function, so each one has the whole time limit for itself.
+    std::unique_ptr<LimiteModal> m_limite;
 
     // Opciones guardadas con la carpeta de datos dentro de la carpeta del programa.
     QString PrepararDatos(const QString &clave = QString())
@@ -124,8 +191,16 @@
 
 private Q_SLOTS:
     void initTestCase() { PrepararAplicacion(); }
-    void init() { m_carpeta = std::make_unique<CarpetaProgramaTemporal>(); }
-    void cleanup() { m_carpeta.reset(); }
+    void init()
+    {
+        m_carpeta = std::make_unique<CarpetaProgramaTemporal>();
+        m_limite = std::make_unique<LimiteModal>(20000);
+    }
+    void cleanup()
+    {
+        m_limite.reset();
+        m_carpeta.reset();
+    }
 
     void segundaCopiaPideMostrarLaPrimera()
     {
@@ -315,18 +390,10 @@
         arranque.FijarCopiaARecuperar(archivo);
         QVERIFY(arranque.Iniciar());
         TFormPrincipal *principal = arranque.Principal();
-        bool vista = false;
-        // The function lives in a shared_ptr so it can reschedule itself every 10 ms until the
-        // recovery window is the active modal widget.
-        auto buscar = std::make_shared<std::function<void()>>();
-        *buscar = [&, buscar] {
-            auto *v = qobject_cast<TFormCopiasSeg *>(QApplication::activeModalWidget());
-            if (!v) {
-                QTimer::singleShot(10, *buscar);
-                return;
-            }
-            vista = true;
-            *buscar = nullptr;
+        Atendedor<TFormCopiasSeg> recuperacion;
+        // Runs once, when the recovery window is the active modal widget. If a check fails in
+        // here, the window is closed and the test goes on to its next check.
+        recuperacion.Atender([&](TFormCopiasSeg *v) {
             QCOMPARE(v->ModoVentana(), int(TFormCopiasSeg::ModoRecuperar));
             QCOMPARE(v->EditFichero()->text(), archivo);
             QVERIFY(v->BtnAceptar()->isEnabled());
@@ -343,12 +410,13 @@
                 QVERIFY(v->isVisible());
                 v->BtnCancelar()->click();
             }
-        };
-        QTimer::singleShot(0, *buscar);
+        });
         // An interval of 0 lets the startup sequence reach the recovery window without waiting.
         principal->TimerIntro()->setInterval(0);
-        // Waits until the window has been seen and every modal window has closed.
-        QTRY_VERIFY(vista && !QApplication::activeModalWidget());
+        // Waits until the window has been attended and every modal window has closed.
+        QTRY_VERIFY(recuperacion.Pendientes() == 0 && !QApplication::activeModalWidget());
+        // One notice for the question, and one more for the result when the answer is yes.
+        QCOMPARE(r.Avisos().size(), si ? 2 : 1);
         // Both branches first get the overwrite question.
         QCOMPARE(r.Avisos().first().texto, QStringLiteral("Se sobreescribirán los datos anteriores. ¿Desea continuar?"));
         if (si) {
@@ -373,15 +441,16 @@
         const QString archivo = m_carpeta->Fichero(QStringLiteral("Copia.bck"));
 
         QString elegido;
-        // Posted before OfrecerRecuperacion opens its modal window, so it runs inside that
+        // Queued before OfrecerRecuperacion opens its modal window, so it runs inside that
         // window's event loop, reads the proposed file and cancels.
-        QTimer::singleShot(0, [&] {
-            if (auto *v = qobject_cast<TFormCopiasSeg *>(QApplication::activeModalWidget())) {
-                elegido = v->EditFichero()->text();
-                v->BtnCancelar()->click();
-            }
+        Atendedor<TFormCopiasSeg> recuperacion;
+        recuperacion.Atender([&](TFormCopiasSeg *v) {
+            elegido = v->EditFichero()->text();
+            v->BtnCancelar()->click();
         });
         OfrecerRecuperacion(principal, archivo);
+        // The call blocks until the window closes, so the action has already run.
+        QCOMPARE(recuperacion.Pendientes(), 0);
         QCOMPARE(elegido, archivo);
         // With no other window open, the recovery window opens directly and no notice is raised.
         QVERIFY(r.Avisos().isEmpty());
@@ -389,13 +458,19 @@
         // An open modal dialog plays the part of a window left half way through.
         QDialog aMedias(principal);
         bool otraVentana = false;
+        // A recovery window opened on top would block OfrecerRecuperacion, so it has to be noticed
+        // and cancelled while it is open, not after the call returns.
+        Atendedor<TFormCopiasSeg> encima;
+        encima.Atender([&](TFormCopiasSeg *v) {
+            otraVentana = true;
+            v->BtnCancelar()->click();
+        });
         // Runs inside the dialog's loop. OfrecerRecuperacion must return there without opening the
         // recovery window, leaving a notice that names the file. The dialog is then rejected so
         // exec returns.
         QTimer::singleShot(0, [&] {
             r.Responder();
             OfrecerRecuperacion(principal, archivo);
-            otraVentana = qobject_cast<TFormCopiasSeg *>(QApplication::activeModalWidget()) != nullptr;
             aMedias.reject();
         });
         aMedias.exec();
@@ -497,6 +572,8 @@
         QVERIFY(!arranque.Iniciar());
         // Exit code 0 here, unlike the 1 returned for the data failures.
         QCOMPARE(arranque.CodigoSalida(), 0);
+        // Both keys were asked for and typed.
+        QCOMPARE(t.Pendientes(), 0);
         QCOMPARE(r.Textos(), (QStringList{QStringLiteral("La clave de acceso no es correcta."),
                                           QStringLiteral("La clave de acceso no es correcta.")}));
         QCOMPARE(Leer(Opciones().FicheroOpciones()), antes);
@@ -514,6 +591,8 @@
         tArranque arranque;
         QVERIFY(arranque.Iniciar());
         QVERIFY(arranque.Principal());
+        // The window opened after the second key, not before it.
+        QCOMPARE(t.Pendientes(), 0);
         QVERIFY(arranque.Principal()->isVisible());
         QVERIFY(arranque.Principal()->TimerIntro()->isActive());
         arranque.Principal()->TimerIntro()->stop();
@@ -611,6 +690,9 @@
             c.FijarVersionEstructura(QStringLiteral("BdInformes"), 1);
         }
         TFormEstructuraBd::EsperaFinal = 0;
+        // A prompt for the old key fails the test at once instead of blocking Iniciar.
+        Atendedor<TFormPassword> clave;
+        clave.Atender([](TFormPassword *) { QFAIL("Se ha pedido la clave de acceso antigua."); });
         Respondedor r;
         tArranque arranque;
         QVERIFY(arranque.Iniciar());
@@ -690,11 +772,14 @@
     {
         // No key is given, so no access key is saved.
         PrepararDatos();
+        // The key prompt is a window of its own that the Respondedor does not see.
+        Atendedor<TFormPassword> clave;
+        clave.Atender([](TFormPassword *) { QFAIL("Se ha pedido una clave de acceso que no hay."); });
         Respondedor r;
         tArranque arranque;
         QVERIFY(arranque.Iniciar());
         arranque.Principal()->TimerIntro()->stop();
-        // No response is armed here, so startup is expected to show no notice and no key prompt.
+        // No response is armed here, so startup is expected to show no notice.
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 };
